The record search grid test can pass while the grid is wrong. Its sorting check only compares the ascending names with the descending ones, so a title click that sorts by some other column would go unnoticed. Its check of the empty fee cell in the export would also pass if every fee cell were empty. Please make the tests establish that the grid is in the order of the clicked column in both directions, that paging shows each matching record once, even when sorted values are equal, and that each exported fee belongs to its record.

The sorting part of pagesAndSort clicks the name title, collects the names, clicks again, collects them again, reverses the second list and compares the two. That proves the two directions mirror each other. It doesn't prove that the rows are in name order, because any order that reverses cleanly satisfies the same comparison.

The gap matters because a plausible fault has exactly this shape. RecordSearchRepository::page falls back to ordering by id when the order field is empty or unknown. If the model handed over a wrong field name for the clicked column, the grid would be sorted by id, the arrow in the title would still appear, and both clicks would still mirror each other.

Take the five records a, b, c, d and f in that id order, and suppose the clicked column is ignored. The first click gives the names of a, b, c, d, f and the second gives those of f, d, c, b, a. After std::reverse the second list equals the first, so QCOMPARE(reversed, names) passes on a grid that was never sorted by name.

The obvious repair is to write down the expected order of the names. I don't want that, because the names are Chinese text and the collation of a PostgreSQL database depends on how the server is set up, while SQLite probably compares bytes. A fixed list could be right on one back end and wrong on the other. The mirrored comparison therefore stays as it is, and a separate test, sortOrder, uses values whose order doesn't depend on collation.

sortOrder takes a field, a small UPDATE fragment and the expected ascending order of the csids. The fragment serves two purposes: it keeps the values distinct and unambiguous, and it makes the expected order differ from the id order. The second is essential, since an expected order equal to the id order would let the fallback through again.

For the fee case, d gets a fee of 20, so the fees are a 100, b 50, c 0.5, d 20 and f 7. Ascending, that is c, f, d, b, a. A grid that ignored the column would show a, b, c, d, f and fail. A grid that compared the fees as text would put 100 before 20 and 7 last, and it would fail too. Filling d's fee also avoids the question of where a NULL belongs, on which the two back ends differ by default.

The name case replaces the names by single lower-case letters, which gives d, b, a, c, f. The csid case needs its own change, because the csids were inserted in alphabetical order and sorting by them would match the ids. Renaming a to z gives b, c, d, f, z, whereas the id order is z, b, c, d, f.

Each case then clicks a second time and expects the exact reverse. That is safe because the values within a case are distinct. The test starts from a fresh model, so the first click is ascending and the second toggles it, and I check sortColumn() and sortAscending() along the way. I avoid moving from one sorted column to another, because that would also rest on how the direction is reset, which isn't the question here.

Paging has a related gap. The present lines look at the first two rows, f and d, and then only count five rows once the rest are loaded. A page that repeated one record and skipped another would still give five. Comparing the complete list of csids with f, d, c, b, a closes this, and a second model searched in ascending order checks the opposite direction of the search's own order.

Equal values are where paging goes wrong most easily. If the database may order ties as it likes, two separate page reads can disagree and a row can turn up twice or not at all. The repository orders by the field and then by id, which rules that out, so sortTies gives every record the same name and reads the grid two rows at a time. I compare the csids as a sorted list, because the point is that each record appears once, and I don't want to fix the direction in which ties are broken.

The same completeness check belongs after both name clicks in pagesAndSort. There the names are collected page by page as well, and the count of five alone says little about which records were read.

The export check has a weakness of its own. sawEmpty becomes true as soon as the cell of d is null, and nothing looks at the other rows. If moneyColumn pointed at a column that is null throughout, or if the sheet returned null for every fee, the loop would still succeed. For example, null cells for all five rows give sawEmpty the value true through d, although a should export 100.

I replace it with a comparison of each exported row against the row it was inserted from. The cell must be null exactly when the source fee is an empty string, and its number must match otherwise. I compare through toDouble() because the drivers may deliver a fee as a number or as numeric text, and both forms convert to the same value. The null cell of d is still required, since the csid check just before has established that d is in the grid.

All these checks need the csids of the grid from top to bottom, so a small helper beside found collects them, trimmed in the same way. Everything the tests call on the model, the sheet and the repository already exists, so no production code has to change. The new tests run on both back ends through the usual fixture, and the PostgreSQL rows are skipped or failed by SD_OPEN_DATABASE as for the other tests.

@@ -103,6 +103,15 @@
     return csids;
 }
 
+// The csids of the rows the grid has loaded, from top to bottom, trimmed as in found().
+QStringList gridCsids(const RecordSearchModel &model)
+{
+    QStringList csids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        csids.append(model.text(row, QStringLiteral("csid")).trimmed());
+    return csids;
+}
+
 // Parses local time in the rows' own format; text that does not match gives an invalid QDateTime.
 QDateTime at(const char *text)
 {
@@ -126,6 +135,10 @@
     void feeTotal();
     void pagesAndSort_data();
     void pagesAndSort();
+    void sortOrder_data();
+    void sortOrder();
+    void sortTies_data();
+    void sortTies();
     void deleteRecord_data();
     void deleteRecord();
     void claimForOpening_data();
@@ -377,7 +390,9 @@
 }
 
 // Pages hold two rows. The five non-follow-up rows are read in pages, sorted by name both ways,
-// and exported through RecordSearchSheet.
+// and exported through RecordSearchSheet. The order of the Chinese names depends on the back end's
+// collation, so only the agreement of both directions is checked here; sortOrder checks that the
+// clicked column decides the order.
 void tst_RecordSearch::pagesAndSort()
 {
     QFETCH(QString, backend);
@@ -401,6 +416,13 @@
     QVERIFY(model.loadRows(100));
     QCOMPARE(model.rowCount(), 5);
     QVERIFY(!model.canFetchMore({}));
+    // The order holds across the page borders, with no record repeated or skipped.
+    QCOMPARE(gridCsids(model), (QStringList{"f", "d", "c", "b", "a"}));
+    // An ascending search shows the oldest record first.
+    RecordSearchModel oldestFirst;
+    QVERIFY(oldestFirst.search(repository, condition.value(), true, 2).ok());
+    QVERIFY(oldestFirst.loadRows(100));
+    QCOMPARE(gridCsids(oldestFirst), (QStringList{"a", "b", "c", "d", "f"}));
     // A title click sorts by its column and marks it; a second click turns it round.
     const int nameColumn = searchColumnIndex(QStringLiteral("name"));
     QVERIFY(model.sortByColumn(nameColumn).ok());
@@ -410,6 +432,10 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.text(row, QStringLiteral("name")));
     QCOMPARE(names.size(), 5);
+    // Five rows are five different records.
+    QStringList records = gridCsids(model);
+    records.sort();
+    QCOMPARE(records, (QStringList{"a", "b", "c", "d", "f"}));
     QVERIFY(model.sortByColumn(nameColumn).ok());
     QVERIFY(model.headerData(nameColumn, Qt::Horizontal).toString().endsWith(QStringLiteral("↓")));
     QVERIFY(model.loadRows(100));
@@ -419,6 +445,9 @@
     // The five names are distinct, so the descending list reversed must equal the ascending one.
     std::reverse(reversed.begin(), reversed.end());
     QCOMPARE(reversed, names);
+    records = gridCsids(model);
+    records.sort();
+    QCOMPARE(records, (QStringList{"a", "b", "c", "d", "f"}));
     // The export sheet: the fourteen shown columns in grid order, the id left out.
     RecordSearchSheet sheet(model);
     QCOMPARE(sheet.columnCount(), 14);
@@ -426,10 +455,105 @@
     QCOMPARE(sheet.title(13), QStringLiteral("站点"));
     // A record without a fee leaves its cell empty.
     const int moneyColumn = searchColumnIndex(QStringLiteral("money")) - 1;
-    bool sawEmpty = false;
-    for (int row = 0; row < sheet.rowCount(); ++row)
-        sawEmpty = sawEmpty || (model.text(row, QStringLiteral("csid")) == QLatin1String("d") && sheet.value(row, moneyColumn).isNull());
-    QVERIFY(sawEmpty);
+    // Each other record exports its own fee, so the empty cell cannot come from a wrong column.
+    const QStringList exported = gridCsids(model);
+    QCOMPARE(sheet.rowCount(), 5);
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const auto source = std::find_if(std::begin(rows), std::end(rows),
+                                         [&](const Row &r) { return exported.at(row) == QString::fromUtf8(r.csid); });
+        QVERIFY(source != std::end(rows));
+        const QVariant fee = sheet.value(row, moneyColumn);
+        QCOMPARE(fee.isNull(), *source->money == '\0');
+        QCOMPARE(fee.toDouble(), QString::fromUtf8(source->money).toDouble());
+    }
+}
+
+// setup follows "UPDATE patient SET". It makes the values of field distinct and their order
+// different from the order of the ids, so a sort that ignores the clicked column fails. The values
+// are numbers or single lower-case letters, which sort alike under any collation.
+void tst_RecordSearch::sortOrder_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QStringList>("ascending");
+    for (const QString &backend : DatabaseFixture::backends()) {
+        // The fees are then a 100, b 50, c 0.5, d 20 and f 7. As text, 100 would come before 20.
+        QTest::addRow("%s/fee", qPrintable(backend))
+            << backend << QStringLiteral("money") << QStringLiteral("money = 20 WHERE csid = 'd'")
+            << QStringList{"c", "f", "d", "b", "a"};
+        QTest::addRow("%s/name", qPrintable(backend))
+            << backend << QStringLiteral("name")
+            << QStringLiteral("name = CASE csid WHEN 'a' THEN 'm' WHEN 'b' THEN 'k' WHEN 'c' THEN 'p' "
+                              "WHEN 'd' THEN 'g' ELSE 't' END")
+            << QStringList{"d", "b", "a", "c", "f"};
+        // The record with the lowest id gets the highest number.
+        QTest::addRow("%s/number", qPrintable(backend))
+            << backend << QStringLiteral("csid") << QStringLiteral("csid = 'z' WHERE csid = 'a'")
+            << QStringList{"b", "c", "d", "f", "z"};
+    }
+}
+
+// The first click on a title sorts ascending, the second gives exactly the reverse.
+void tst_RecordSearch::sortOrder()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, field);
+    QFETCH(QString, setup);
+    QFETCH(QStringList, ascending);
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    QVERIFY(fill(fixture.connection()).ok());
+    SqlStatement mark(fixture.connection(), QStringLiteral("setup"), QStringLiteral("UPDATE patient SET ") + setup);
+    QVERIFY(mark.exec().ok());
+    Result<RecordSearchCondition> condition = buildSearchCondition(allRooms(), SqlDialect(fixture.connection().provider()));
+    QVERIFY(condition.ok());
+    RecordSearchRepository repository(fixture.connection());
+    RecordSearchModel model;
+    QVERIFY(model.search(repository, condition.value(), false, 2).ok());
+    const int column = searchColumnIndex(field);
+    QVERIFY(column > 0);
+    QVERIFY(model.sortByColumn(column).ok());
+    QCOMPARE(model.sortColumn(), column);
+    QVERIFY(model.sortAscending());
+    QVERIFY(model.loadRows(100));
+    QCOMPARE(gridCsids(model), ascending);
+    QVERIFY(model.sortByColumn(column).ok());
+    QVERIFY(!model.sortAscending());
+    QVERIFY(model.loadRows(100));
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QCOMPARE(gridCsids(model), descending);
+}
+
+void tst_RecordSearch::sortTies_data()
+{
+    DatabaseFixture::addBackendRows();
+}
+
+// With one name for all records the sorted column decides nothing. Pages of two rows must still
+// show each record once, in both directions.
+void tst_RecordSearch::sortTies()
+{
+    QFETCH(QString, backend);
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    QVERIFY(fill(fixture.connection()).ok());
+    SqlStatement mark(fixture.connection(), QStringLiteral("setup"), QStringLiteral("UPDATE patient SET name = '张三'"));
+    QVERIFY(mark.exec().ok());
+    Result<RecordSearchCondition> condition = buildSearchCondition(allRooms(), SqlDialect(fixture.connection().provider()));
+    QVERIFY(condition.ok());
+    RecordSearchRepository repository(fixture.connection());
+    RecordSearchModel model;
+    QVERIFY(model.search(repository, condition.value(), false, 2).ok());
+    for (const bool ascending : {true, false}) {
+        QVERIFY(model.sortByColumn(searchColumnIndex(QStringLiteral("name"))).ok());
+        QCOMPARE(model.sortAscending(), ascending);
+        QVERIFY(model.loadRows(100));
+        QStringList records = gridCsids(model);
+        records.sort();
+        QCOMPARE(records, (QStringList{"a", "b", "c", "d", "f"}));
+    }
 }
 
 // setup is a SET fragment applied to record b. shown means b is the record open on this station.
